Replacing hits one at a time loses the user's place. Once the shown hit is replaced and no longer matches, the search jumps to the first hit of the whole map, so hits that were deliberately skipped come up again. Find next and Find previous likewise start from the ends of the map when the last shown hit has stopped matching. Replacing one hit should move on to the next hit behind it, and both stepping commands should start from the slice in sight. Stepping past either end should also be told to the user, since today it happens silently.

`FindNext` decides where to go by looking up `hit_`, the last shown hit, in a freshly computed list. If it is there, the step is taken from its index. If it is not, `from` becomes -1 for a forward step and 0 for a backward one, so the result is always the first or the last hit of the whole list. The slice the user is looking at plays no part.

That fallback sounds like a rare case, but `ReplaceHits` runs into it all the time. For a single replacement it changes the text of `hit_` and then calls `FindNext(1)`. Unless the replacement itself matches the search, `hit_` has just stopped being a hit, so the lookup fails and the search goes back to index 0.

Take five hits at indices 0 to 4, where the user skips 0 and 1 and replaces the one at index 2. Four hits are left. `from` is -1, and (-1 + 1 + 4) % 4 is 0, so the first skipped hit is shown again. The user has to step past both skipped hits before getting any further. With the new lines, the old hit at index 3 is looked up in the new list, found at index 2, and shown.

If the replacement still contains the sought text, the present code happens to work: `hit_` is still found at index 2 and the step goes to 3. The new code also gives 3, because the old hit at index 3 keeps its index. Both kinds of replacement therefore end at the same hit, which is what a user expects.

To find the next hit after a replacement, I keep the list from before the replacement and the index of the replaced hit in it. Afterwards I go through the old hits behind that index and take the first one that is still in the new list. This relies only on comparing hits for equality, which the lookup of `hit_` already does. It makes no assumption about how hits are ordered within a slice.

A shorter way would be to count the hits behind the replaced one and subtract that from the new size. That is right only if the replacement leaves every later hit alone. If one node can give several hits and replacing one changes another, the result would be off by one and show a hit from before the place. Looking for a surviving hit copes with that, so I prefer it.

Another option is to move `hit_` back to the preceding hit and keep calling `FindNext(1)`. That needs a special case when the first hit is replaced, and another when the replaced hit still matches. It would also make `hit_` briefly name something that was not shown last. Calling `ShowHit` directly with the computed index is clearer.

The search may be costly on a large map, so I checked how often it runs. A single replacement computes the list once before and once after, exactly as now, where the second time happens inside `FindNext`. The lookup of old hits normally stops at the first one, and it goes through all of them only when none behind the replaced hit is left, or none but the last.

Outside a replacement, `hit_` can stop matching when the user edits or deletes the item. There is no old list to consult then, but there is the current slice, which `ShowHits` already uses for this situation. A forward step should come to the first hit on that slice or behind it, and a backward step to the last hit on it or before it. `ShowHits` takes the first hit whose slice is not below `CurrentIndex()`, so it already treats the hits as ordered by slice, and I rely on the same order.

Suppose the hits lie on slices 0, 0, 2, 2 and 5, slice 2 is in sight and the last shown hit is gone. Today Find next goes to index 0 and Find previous to index 4, both on other slices. With the change, forward gives index 2. Backward finds the first hit beyond slice 2, which is index 4, and goes one back to index 3. If `CurrentIndex()` is -1 because the selected tab has no surface, forward gives index 0 and backward wraps to the last hit, as today.

Wrapping is the other gap. The modulo hides whether a step went past an end, so a user who has seen every hit gets no sign of it beyond the count. I keep the index before wrapping long enough to compare it with 0 and the count, and return that result together with the final index. The message goes through `TellInPassing`, which already reports the number of replaced texts. It comes after `ShowHit`, in the same order as that report after `ShowHits`.

A list with one hit needs a decision. Stepping from index 0 to 1 with a count of 1 wraps back to 0, and I let that be told as well, because otherwise the key seems to do nothing. The same holds when a hit is replaced and nothing behind it is left but earlier hits are: the search goes to the first of them and says so. With no hits at all, `ShowHit` is still called with index 0 and no message follows.

`ShowHits` itself should behave exactly as before: the last shown hit if it is still one, else the first from the current slice on, else index 0. I only move its two lookups into helpers, so that it and `FindNext` share one rule for the current slice. Replacing everything still ends in `ShowHits` with its present message. The two new messages go through `tr`, so they appear in English until translations exist, and I still have to check whether the translation files are kept complete by a test.

A test should skip two of five hits, replace the third and expect the former fourth to be shown, once with a replacement that no longer matches and once with one that does. Another should replace the last hit while earlier ones remain and expect the first hit together with the message. For stepping, it should remove the shown item with hits on several slices and check both directions from a middle slice. Finally, a step between two neighbouring hits should give no message, while a step past either end should.

@@ -8,6 +8,7 @@
 #include "mainwindow/FindBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <QCoreApplication>
 #include <QLocale>
@@ -32,6 +33,46 @@
     {nullptr, "keyFindNext", "Find next", EntryKind::Command, keyFindNext, "down", "", "F3"},
     {nullptr, "keyFindPrevious", "Find previous", EntryKind::Command, keyFindPrevious, "up", "", "Shift+F3"},
 };
+
+// The index of `hit` among the hits; their count when it is none of them.
+std::ptrdiff_t IndexOf(const std::vector<document::FindHit> &hits, const document::FindHit &hit) {
+    return std::find(hits.begin(), hits.end(), hit) - hits.begin();
+}
+
+// The index of the first hit on that slice or on those behind it; the count of the hits without one. The
+// hits stand in the order of their slices.
+std::ptrdiff_t FirstFrom(const std::vector<document::FindHit> &hits, int slice) {
+    const auto at = std::find_if(hits.begin(), hits.end(),
+                                 [slice](const document::FindHit &hit) { return hit.slice >= slice; });
+    return at - hits.begin();
+}
+
+// The hit that a step comes to.
+struct Target {
+    std::ptrdiff_t at = 0;
+    bool wrapped = false; // the step went past one end of the hits and on at the other
+};
+
+// `to` may lie one place outside the hits, on either side. There must be a hit.
+Target Wrap(std::ptrdiff_t to, std::ptrdiff_t count) {
+    return {(to + count) % count, to < 0 || to >= count};
+}
+
+// One step from the hit that was shown last. When that is a hit no longer, the step starts at `slice`:
+// forwards it comes to the first hit there or behind, backwards to the last one there or before.
+Target StepFrom(const std::vector<document::FindHit> &hits, const document::FindHit &last, int slice,
+                int step) {
+    const auto count = std::ptrdiff_t(hits.size());
+    const std::ptrdiff_t at = IndexOf(hits, last);
+    if (at < count) return Wrap(at + step, count);
+    return Wrap(step > 0 ? FirstFrom(hits, slice) : FirstFrom(hits, slice + 1) - 1, count);
+}
+
+// What the user is told when a step has wrapped around.
+QString WrapNote(int step) {
+    return step > 0 ? frmMain::tr("Search continues at the first hit")
+                    : frmMain::tr("Search continues at the last hit");
+}
 
 // One step on each slice; at the end the nodes whose texts were replaced take the ends of their timeline
 // links along.
@@ -62,6 +103,18 @@
     std::list<ActionGroup> steps_;
 };
 
+// Where to go on once the hit at index `replaced` of the former hits was replaced: the first of those behind
+// it that is a hit still, else round to the first hit. `hits` are those that are left, at least one.
+Target AfterReplacing(const std::vector<document::FindHit> &hits,
+                      const std::vector<document::FindHit> &former, std::ptrdiff_t replaced) {
+    const auto count = std::ptrdiff_t(hits.size());
+    for (auto next = former.begin() + replaced + 1; next != former.end(); ++next) {
+        const std::ptrdiff_t at = IndexOf(hits, *next);
+        if (at < count) return {at, false};
+    }
+    return Wrap(count, count);
+}
+
 } // namespace
 
 std::span<const CommandRow> FindCommands() { return kRows; }
@@ -89,26 +142,25 @@
 // or of those behind it.
 void frmMain::ShowHits() {
     const std::vector<document::FindHit> hits = Hits();
-    auto at = std::find(hits.begin(), hits.end(), hit_);
-    if (at == hits.end())
-        at = std::find_if(hits.begin(), hits.end(),
-                          [this](const document::FindHit &hit) { return hit.slice >= CurrentIndex(); });
+    const auto count = std::ptrdiff_t(hits.size());
+    std::ptrdiff_t at = IndexOf(hits, hit_);
+    if (at == count) at = FirstFrom(hits, CurrentIndex());
     // With no hits this gives index 0, and ShowHit then only sets the count.
-    if (at == hits.end()) at = hits.begin();
-    ShowHit(hits, at - hits.begin());
-}
-
-// Steps through the hits and wraps around. With 5 hits, at index 4 and step 1: (4+1+5)%5 = 0. Off
-// any hit, step 1 starts from -1 and gives index 0, while step -1 starts from 0 and gives index 4,
-// the last.
+    if (at == count) at = 0;
+    ShowHit(hits, at);
+}
+
+// Steps through the hits, wraps around and tells when it does. With 5 hits, step 1 from index 4 comes to
+// index 0, and step -1 from index 0 to index 4. When the hit that was shown last is one no longer, the
+// step starts at the current slice.
 void frmMain::FindNext(int step) {
     if (!findBar_->isVisible() || findBar_->Sought().isEmpty()) return OpenFindBar(false);
     const std::vector<document::FindHit> hits = Hits();
-    const auto count = std::ptrdiff_t(hits.size());
-    if (count == 0) return ShowHit(hits, 0);
-    const auto at = std::find(hits.begin(), hits.end(), hit_);
-    const std::ptrdiff_t from = at == hits.end() ? (step > 0 ? -1 : 0) : at - hits.begin();
-    ShowHit(hits, (from + step + count) % count);
+    if (hits.empty()) return ShowHit(hits, 0);
+    const Target target = StepFrom(hits, hit_, CurrentIndex(), step);
+    ShowHit(hits, target.at);
+    // Behind ShowHit, so that the note is what is told last.
+    if (target.wrapped) TellInPassing(WrapNote(step));
 }
 
 // The count shown counts from 1. Only the hit's item stays selected; if the item is gone, place
@@ -138,11 +190,14 @@
 
 void frmMain::ReplaceHits(bool all) {
     support::Report("frmMain", "ReplaceHits", [&] {
-        std::vector<document::FindHit> hits = Hits();
-        const bool onHit = std::find(hits.begin(), hits.end(), hit_) != hits.end();
+        // Kept as they were before the replacing: the way on leads from the replaced one through them.
+        const std::vector<document::FindHit> former = Hits();
+        const std::ptrdiff_t at = IndexOf(former, hit_);
+        const bool onHit = at < std::ptrdiff_t(former.size());
         // Replacing one needs the last shown hit to be a hit still; otherwise the press only moves
         // on to the next hit.
-        if (hits.empty() || (!all && !onHit)) return FindNext(1);
+        if (former.empty() || (!all && !onHit)) return FindNext(1);
+        std::vector<document::FindHit> hits = former;
         if (!all) hits = {hit_};
         int changed = 0;
         {
@@ -157,7 +212,12 @@
             ShowHits();
             TellInPassing(tr("Replaced: %1").arg(QLocale().toString(changed)));
         } else {
-            FindNext(1);
+            // Not FindNext: the replaced hit is mostly one no longer, and its place would be lost.
+            const std::vector<document::FindHit> left = Hits();
+            if (left.empty()) return ShowHit(left, 0);
+            const Target target = AfterReplacing(left, former, at);
+            ShowHit(left, target.at);
+            if (target.wrapped) TellInPassing(WrapNote(1));
         }
     });
 }
